The tests of writing settings to the source base station only use a source without a DNS-SD seed, which is waited for after an 8-second pause. A source that does advertise a seed should be waited for without that pause, and no write test covers this. The pause could start applying to such sources and the tests would still pass. Please cover a write to a source with a seed from start to finish. Also cover a cancel late in the pause: the write should end as cancelled, with the new name already on the device.

The helper the write tests share, `unseededSource`, sets `config.seed = 0` before it calls `addSource`. It takes no seed from its caller, so a test that uses it can only describe a source whose record has no DNS-SD seed. The comment on the first write test says what follows from that: the source is waited for only after an 8-second pause. That is one side of a decision, and the helper gives no way to reach the other.

The uncovered side is the ordinary one. `StationConfig` has a default seed of 1, with 0 meaning none, so a station advertises a seed unless a test takes it away. If the write started to pause for every source, the two tests built on `unseededSource` would still pass, because both of them expect the pause. What is missing is a test that fails when a source with a seed gets the pause too.

I could leave the helper alone and write the seeded set-up out in the new test. That would repeat the station, the mode, the renaming change and the start of the capture, and the two set-ups could drift apart. The seed is the only thing that should differ between the cases, so it makes sense as an argument. I call the helper `sourceToRename`, because its old name would be wrong for a seed of 1, and both existing callers pass 0. They therefore build the same station and expect the same things as now.

The main question is how to show that there is no pause. Looking at the phases at the end shows that none was logged under that name, but a more direct proof is available. The world runs on a manual clock that moves only when the test advances it. If the write reaches the phase `+ Waiting for source base` while the test only spins the main loop, no 8-second wait on that clock can have come before it.

That is the job of a second small helper, `waitingForSource`, next to `pausing`. It spins until the write is done or the wait has begun, and then requires that the begin line of the wait is in the log. Stopping on `write.done()` matters when something goes wrong: a write that fails early ends the spin at once instead of using up the whole `kDeviceBound`. The final check of the phase makes sure that such an early end does not count as success.

Take a seed of 0 first. Today `unseededSource(&changes)` gives this source, and the write stops at `+ No hailnet seed pause` until the clock has moved 8 seconds. With `sourceToRename(0, &changes)` that is still so. If `waitingForSource` were used on this source, it would fail, since the clock stands still and the write would stay in the pause.

Now take a seed of 1. The present helper cannot express it at all. With `sourceToRename(1, &changes)` the write should go from `- Write source settings` to `+ Waiting for source base` without the clock moving. After that the test advances the clock until the write is done. The full list of phases is then the write pair followed by the waiting pair, four entries, and the comparison of the whole list also excludes a pause that begins and ends unnoticed.

The seeded test should also follow the write to its end, otherwise it would only pin the order of log lines. I check that the result is `kMXPStatus_NoError`, that the write was reported complete, that `gone` becomes false and that the device holds "Garden" as its `syNm`. `gone` starts as true, so the check means something. The change is the same rename as in the unseeded case, and the seed probably has no influence on whether the source's network goes away, so I expect the same answer there.

The other gap is in the cancel. The present cancel test calls `BSAssistant_Cancel` as soon as the write is pausing, before any of the 8 seconds have passed. It says nothing about a pause that has been running for a while. An implementation that noticed a cancel only when the pause begins could treat the two moments differently, so I want a cancel with most of the pause gone.

I use 7 seconds, which leaves 1 second of the pause. The test asserts that the write is not done at that point, so the cancel really arrives while the write is still running. It then expects `kMXPStatus_Cancelled` and no `+ Waiting for source base`, as the early cancel does. It also checks that the device has the name "Garden": the pause comes after the write, so a cancel there ends the waiting but does not take the setting back. I keep this as a separate test, because moving the existing cancel to 7 seconds would lose the immediate one.

I considered cancelling during the wait for a seeded source as well, now that such a source can be built. Which status that wait gives on a cancel still has to be checked, and it is a question about the wait rather than the pause. I would rather not guess at it here. For the same reason the late cancel test does not say whether the pause logs an end line when it is cancelled.

Everything stays within this test fixture, and the engine itself needs no change. Nothing is loosened: the first write test still sees its pause, and the early cancel keeps its checks. The comment on the shared helper has to say that 0 means no seed, since it currently promises a source without one. The behaviour to pin down is that a source without a seed pauses, a source with one does not, and a cancel late in the pause leaves the written name in place.

@@ -72,11 +72,11 @@
     return value;
   }
   BSRef source() { return _BSConfiguration_GetSourceRef(m_context); }
-  // A source without a DNS-SD seed as the context's source in mode 6, with
-  // a change that renames it; the capture starts.
-  NetworkWorld::Station& unseededSource(Ref<Dictionary>* outChanges) {
+  // A source with the DNS-SD seed `seed` (0: none) as the context's source
+  // in mode 6, with a change that renames it; the capture starts.
+  NetworkWorld::Station& sourceToRename(uint32_t seed, Ref<Dictionary>* outChanges) {
     StationConfig config;
-    config.seed = 0;
+    config.seed = seed;
     NetworkWorld::Station& station = addSource(config);
     sourceStation(station, eBSConfigurationSettingsMode_ExtendWirelessly);
     *outChanges = Dictionary::create();
@@ -90,6 +90,13 @@
     return SpinMainLoopPollingUntil([&] { return write.done() || phaseLogged("+ No hailnet seed pause"); },
                                     kDeviceBound) &&
            !write.done() && ManualClock::waitForWaiters(1, std::chrono::milliseconds(5000));
+  }
+  // Whether the write came to its wait for the source while the clock
+  // stood still: a pause on the clock would keep it from getting there.
+  bool waitingForSource(const Worker& write) {
+    return SpinMainLoopPollingUntil([&] { return write.done() || phaseLogged("+ Waiting for source base"); },
+                                    kDeviceBound) &&
+           phaseLogged("+ Waiting for source base");
   }
 };
 
@@ -119,7 +126,7 @@
 // its record has no DNS-SD seed, waited for only after an 8-second pause.
 TEST_F(ConfigurationSourceTest, TheWriteSkipsOverlongKeysAndPausesWithoutASeed) {
   Ref<Dictionary> changes;
-  NetworkWorld::Station& station = unseededSource(&changes);
+  NetworkWorld::Station& station = sourceToRename(0, &changes);
   changes->set(std::string(256, 'k'), wb::MakeString("ignored"));
 
   bool gone = true;
@@ -146,11 +153,29 @@
   EXPECT_FALSE(Logged(m_log, station.config.adminPassword));
 }
 
+// A source whose record has a DNS-SD seed is waited for right after the
+// write: the wait begins without the clock having moved.
+TEST_F(ConfigurationSourceTest, TheWriteDoesNotPauseForASourceWithASeed) {
+  Ref<Dictionary> changes;
+  NetworkWorld::Station& station = sourceToRename(1, &changes);
+
+  bool gone = true;
+  Worker write([&] { return _WriteSettingsToSourceDevice(m_context, changes.get(), &gone); });
+  ASSERT_TRUE(waitingForSource(write));
+  ASSERT_TRUE(advanceUntil([&] { return write.done(); }));
+  EXPECT_EQ(write.result(), kMXPStatus_NoError);
+  EXPECT_FALSE(gone);
+  EXPECT_TRUE(reported(eBSConfigurationProgressSelector_WriteComplete));
+  EXPECT_EQ(Text(deviceValue(station, MXPCode("syNm")).get()), "Garden");
+  EXPECT_EQ(Phases(m_log), (std::vector<std::string>{"+ Write source settings", "- Write source settings",
+                                                     "+ Waiting for source base", "- Waiting for source base"}));
+}
+
 // A cancel in the pause ends the write with -6723 before the source is
 // waited for.
 TEST_F(ConfigurationSourceTest, ACancelInThePauseEndsTheWrite) {
   Ref<Dictionary> changes;
-  unseededSource(&changes);
+  sourceToRename(0, &changes);
   ASSERT_EQ(BSAssistant_SetToRunningState(m_assistant), kMXPStatus_NoError);  // as the write task runs it
   Worker write([&] { return _WriteSettingsToSourceDevice(m_context, changes.get(), nullptr); });
   ASSERT_TRUE(pausing(write));
@@ -158,6 +183,23 @@
   ASSERT_TRUE(write.waitDone());
   EXPECT_EQ(write.result(), kMXPStatus_Cancelled);
   EXPECT_FALSE(phaseLogged("+ Waiting for source base"));
+}
+
+// A cancel in the last second of the pause ends the write the same way; the
+// device keeps what was written before the pause.
+TEST_F(ConfigurationSourceTest, ACancelLateInThePauseLeavesTheChangeOnTheDevice) {
+  Ref<Dictionary> changes;
+  NetworkWorld::Station& station = sourceToRename(0, &changes);
+  ASSERT_EQ(BSAssistant_SetToRunningState(m_assistant), kMXPStatus_NoError);
+  Worker write([&] { return _WriteSettingsToSourceDevice(m_context, changes.get(), nullptr); });
+  ASSERT_TRUE(pausing(write));
+  m_world.advance(std::chrono::seconds(7));
+  ASSERT_FALSE(write.done()) << write.result();
+  EXPECT_EQ(BSAssistant_Cancel(m_assistant), kMXPStatus_AssistantCancelled);
+  ASSERT_TRUE(write.waitDone());
+  EXPECT_EQ(write.result(), kMXPStatus_Cancelled);
+  EXPECT_FALSE(phaseLogged("+ Waiting for source base"));
+  EXPECT_EQ(Text(deviceValue(station, MXPCode("syNm")).get()), "Garden");
 }
 
 // Bad arguments are refused before anything is asked or read.
